The route folder tests exercise loading from and saving to disk, but not the in-memory counterparts, `fileContents` and `loadContents`. If those drift from what `save` writes or `load` reads, nothing here notices, although the program relies on them to tell what the next save and the next opening make of a route.

Please cover both on the city fixture. The contents of a freshly loaded route should match its files. After a change of the side number, they should show what the next save writes. A route should also be readable from such contents when the files on disk hold something else.

The opening comment of this test class promises that an unchanged load and save keeps the bytes, that `load` fills the route from every file, and that some calls are refused. It says nothing about `fileContents` and `loadContents`. `RouteData` documents these two as every file the way `save()` writes it, and as a route read from such contents the way `load()` reads its folder. That is a promise of equality with the disk path, so it belongs beside the load and save tests.

The gap matters because the two paths can probably diverge without any disk test failing. Suppose `fileContents` kept returning what was loaded after a setter had changed the route. A byte comparison after an unchanged save would still succeed, because it looks only at files. The same holds for a `loadContents` that quietly took one file from disk: as long as the folder is intact, the resulting route looks right.

For the first promise I want one test with two states. Right after loading the city fixture, the contents must equal the files, which depends on the unchanged round trip that the opening comment already demands. Then I call `setSideNumber` with "34" and take the contents again. Comparing them with the disk at that moment must give exactly one differing file, the one for `SideBoardFile`. After `save()` the same contents must differ from no file. The middle check is important: without it, a `fileContents` that ignored the new number could pass if `save()` ignored it too.

The comparison needs to say which files differ, not merely that something does. A boolean helper in the manner of `sameFile` would be shorter, but it could not express that only the side board file has changed. I therefore let a helper, `differingFiles`, collect names from `RouteData::fileName` and compare the lists with `QCOMPARE`, so a failure shows the sizes of the lists or the first entry that differs. For "34" the list holds one name before the save and is empty after it. A file that cannot be read counts as differing, in line with `sameFile`, which also treats an unreadable file as a mismatch.

The helper walks the file ids from 0 up to `RouteData::routeFileCount` and asks `filePath` where each file lies. I prefer that to pairing the array with `citySaveOrder`, because the contents are indexed by `RouteFileId`, whose order is the reading order and not the writing order. Indexing one by the other would compare the wrong files. It also means that a wrong path from `filePath` shows up as a difference. The helper suits the city fixture, where all six files exist; a route without an advertising folder would report its missing list, so I keep the new tests to that fixture.

For the second promise, reading the contents back while the folder is intact would prove little. I take the contents first and then write `oldContent` over every file in `citySaveOrder`. A second `RouteData` is then given the same folder path and the saved contents. If `loadContents` read the station list from disk, it would meet `oldContent` there and could hardly arrive at the 5 stops that a normal load of this folder gives. I overwrite the files rather than delete the folders, because finding the advertising folder may depend on its existence, and that is not what this test is about.

Besides the stop count, the test compares `adTextFiles()` with the first route, since the advertising list lies outside the route folder and is the easiest one to leave out. Finally, `fileContents()` of the second route must equal the contents it was given. That covers the remaining fields without naming each getter, because anything lost in reading would change the bytes written back.

Both tests use only the public interface and the existing fixture helpers, and no existing check has to change. The opening comment needs a sentence on the new subject, as it would otherwise describe less than the class tests. Whether the side number is stored in the side board file alone is an inference from the `RouteData` interface; the one-name comparison pins that down as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RouteData::load and save on fixture folders copied into a temporary directory. A load
  * followed by an unchanged save must leave the same files with the same bytes, and load must fill
- * the route from every file. Load and save refuse without a station list, on a second load and
+ * the route from every file. fileContents must give the bytes save writes, and loadContents must
+ * read the route back from them. Load and save refuse without a station list, on a second load and
  * without a route. citySaveOrder gives the order save writes in, which the failure test uses to
  * tell rewritten files from untouched ones.
  */
@@ -23,6 +24,8 @@
     void loadReadsEveryFile();
     void loadWithoutStationListFails();
     void loadRefusedWhenLoaded();
+    void fileContentsMatchSave();
+    void loadContentsIgnoresDisk();
     void saveStopsAtFirstFailure_data();
     void saveStopsAtFirstFailure();
     void saveWithoutAdFolder();
@@ -47,6 +50,19 @@
     QByteArray a;
     QByteArray b;
     return readFile(first, a) && readFile(second, b) && a == b;
+}
+
+// The names of the route's files that cannot be read or whose bytes differ from contents.
+QStringList differingFiles(const RouteData &route, const RouteData::FileContents &contents)
+{
+    QStringList differing;
+    for (int index = 0; index < RouteData::routeFileCount; ++index) {
+        const auto file = static_cast<RouteData::RouteFileId>(index);
+        QByteArray content;
+        if (!readFile(route.filePath(file), content) || content != contents[index])
+            differing.append(RouteData::fileName(file));
+    }
+    return differing;
 }
 
 } // namespace
@@ -142,6 +158,40 @@
     QCOMPARE(route.stationCount(), 5);
 }
 
+void TestRouteFolder::fileContentsMatchSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyFolder(fixture(city), dir.path()));
+    RouteData route;
+    QVERIFY(route.load(dir.filePath(QStringLiteral("12"))));
+    QCOMPARE(differingFiles(route, route.fileContents()), QStringList());
+
+    // A new side number shows in the contents at once, and on disk only after the save.
+    route.setSideNumber(QStringLiteral("34"));
+    const RouteData::FileContents contents = route.fileContents();
+    QCOMPARE(differingFiles(route, contents), QStringList{RouteData::fileName(RouteData::SideBoardFile)});
+    QVERIFY(route.save());
+    QCOMPARE(differingFiles(route, contents), QStringList());
+}
+
+void TestRouteFolder::loadContentsIgnoresDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyFolder(fixture(city), dir.path()));
+    RouteData route;
+    QVERIFY(route.load(dir.filePath(QStringLiteral("12"))));
+    const RouteData::FileContents contents = route.fileContents();
+    // The files no longer hold the route, so the second one can only come from the contents.
+    for (const QString &file : citySaveOrder)
+        QVERIFY(writeFile(dir.filePath(file), oldContent.toUtf8()));
+
+    RouteData second;
+    QVERIFY(second.loadContents(route.folder(), contents));
+    QCOMPARE(second.stationCount(), 5);
+    QCOMPARE(second.adTextFiles(), route.adTextFiles());
+    QVERIFY(second.fileContents() == contents);
+}
+
 void TestRouteFolder::saveStopsAtFirstFailure_data()
 {
     QTest::addColumn<int>("blocked");
